On Windows, with a keyboard layout whose keypad decimal key types a comma, pressing that key in the shortcut capture edit shows no key name. It should read "Num(.)", alone or after the held modifiers, so that the user can see what was captured.

On Windows the capture passes the event's key and its native virtual key to keypadKeyFromVirtualKey. For vkDecimal that function marks whatever key code arrived. A layout with a decimal comma, such as the German one, delivers Qt::Key_Comma for this key, so the result is keypadKey(Qt::Key_Comma). hotkeyText then looks that code up directly in keyNameTable(), and an absent code becomes an empty string. The header lists only - + / * . as marked keypad symbols beside the digits, and the table follows that list, so the marked comma has no entry.

Take key 0x2C with virtual key 0x6E. The marking gives 0x2C002C, the lookup finds nothing, and without modifiers hotkeyText returns an empty string. With Ctrl held, only "Ctrl" is left, because a key without a name leaves the modifiers alone. Once the marked comma is looked up as the marked period, 0x2E002E, the same presses give "Num(.)" and "Ctrl+Num(.)". A US layout delivers 0x2E for this key and reaches that entry already, so its text does not change.

I resolve this where the name is looked up, not in keypadKeyFromVirtualKey. That function's contract is to return the given key's own code, marked or plain, and the existing test compares its result with keypadKey(key). Returning a period for a comma there would break that contract. A separate "Num(,)" entry is the other option, but the header documents a fixed set of 123 names, and it would give one physical key two names depending on the layout. A small helper in front of the table avoids both problems.

The helper compares with the marked comma only, so the plain comma of the main row, 0x2C, still goes to the table unchanged. Other codes without a name still give an empty string, and the noKey check stays in front of the lookup. The comment in keypadKeyFromVirtualKey should mention the comma, since that is where the marked code originates. A test should pin hotkeyText for the marked comma alone and with Ctrl, and check that the plain comma still shows ",".

@@ -110,6 +110,16 @@
     return table;
 }
 
+// The display name of a captured key code, empty for a code without one.
+QString keyName(int key)
+{
+    // On layouts with a decimal comma, such as the German one, the keypad's decimal key arrives as
+    // a marked comma. The table names that key once, by its period.
+    if (key == keypadKey(Qt::Key_Comma))
+        key = keypadKey(Qt::Key_Period);
+    return keyNameTable().value(key);
+}
+
 } // namespace
 
 const QMap<int, QString> &keyNameTable()
@@ -128,7 +138,8 @@
         return keypadKey(key);
     if ((key == Qt::Key_Minus && virtualKey == vkSubtract) || (key == Qt::Key_Plus && virtualKey == vkAdd))
         return keypadKey(key);
-    // The virtual key alone decides here, whatever key code came with it.
+    // The virtual key alone decides here, whatever key code came with it. The decimal key may bring
+    // a comma instead of a period, depending on the layout; hotkeyText gives both the same name.
     if (virtualKey == vkDivide || virtualKey == vkMultiply || virtualKey == vkDecimal)
         return keypadKey(key);
     return key;
@@ -164,7 +175,7 @@
     const QString modifiers = hotkey.win ? QStringLiteral("Win") : parts.join(QLatin1Char('+'));
     // A code missing from the table yields an empty string, so an unnamed key is treated like no
     // key from here on.
-    const QString key = hotkey.key == noKey ? QString() : keyNameTable().value(hotkey.key);
+    const QString key = hotkey.key == noKey ? QString() : keyName(hotkey.key);
 
     if (modifiers.isEmpty())
         return key;
